The refusal for an unknown product is often no help. Its "did you mean" suggestion counts every capital letter as a mistake, so a correct product name typed in capitals usually gets no suggestion. An author who lists a tool or a part as a product is told only that the name is unknown.

Capitals should not count against a suggestion. When no product name is close, a name that is a tool or a part should be identified as such, with up to three products that use it and a count of any others. Lower-case names that get a suggestion today should keep it.

UnknownProduct starts its message with the words unknown product and the quoted name, then looks for a recipe worth suggesting. It calls EditDistance with the name exactly as the author wrote it and with each recipe's name. best starts at 3 and the comparison is strict, so only a recipe at most two edits away can become closest. Without one, the message ends after the quoted name.

The first weakness is how capitals are counted. FindRecipe matches exact, lower-case names, so the recipe names are lower case and every capital in the input costs one substitution. Two capitals use up the whole allowance, and three put even a perfectly spelled name out of range. The author has made one mistake, the case, but the code counts one per letter.

The second weakness is that the function knows only product names. A recipe also carries a ToolName and its Parts, and an author who confuses the two vocabularies can easily list one of those as a product. That name is not a typo, so edit distance is the wrong test for it. The table that would explain the mistake is the same one the loop already walks.

For the capitals I compare a lower-case copy of the name and leave the limit of two alone. Raising the limit would let a fully capitalised name through, but it would also bring in suggestions for unrelated short names. The copy is used only for matching. The message still quotes the name as written, so the author can search the source for it.

Take the input "RADIO" and suppose the table has a recipe named "radio". Today the two share no character, so the distance is 5, closest stays null and the message is just unknown product "RADIO". With the lower-case copy the distance is 0, and the message becomes unknown product "RADIO" (did you mean "radio"?). A misspelling in capitals gains too: "RADOI" becomes two substitutions away and also gets the suggestion.

A name that contains no capitals equals its lower-case copy, so its distances, its winner and its message text are the same as now whenever a suggestion exists. A name with one or two capitals may get a different suggestion, because a recipe that was held back by the capitals can now be the nearest. That is the intended correction.

For tools and parts I add PartOrToolHint, which runs only when no recipe is close enough. An exact part name is arguably stronger evidence than a near product name, so I considered giving it priority. But part names may well resemble the name of the product they belong to, and then the existing suggestion already points to the right product. Keeping the product suggestion first also keeps the texts that lower-case names get today.

The hint collects two lists, the products that need the name as their tool and the products that take it as a part. Suppose "wheel" is a part of "car" and "truck" and no product name is within two edits of it. Today the message is only unknown product "wheel". It becomes unknown product "wheel" (it is a part of "car" and "truck", not a product). If a name is both a tool and a part, both facts appear, joined by and.

A common part could belong to many products, and listing them all would bury the message. NameList therefore quotes at most three names and then counts the rest, so five products read as three quoted names followed by and 2 more. They come in the table's order, which keeps the output deterministic. Each recipe contributes its name at most once to each list, even if it holds the same part twice.

Nothing I know of promises that tool and part names are lower case, whereas the declaration of FindRecipe does say so for products. So the hint tries the name both as written and in lower case. A part typed in capitals is then recognised if the table spells it in lower case, and a part whose table name contains a capital is recognised when it is typed exactly. I also check NeedsTool before comparing ToolName, so an empty product name cannot match the empty tool name of a product built from parts.

Two small operations become shared functions. NumberInFileName already lower-cases a file stem with std::transform and std::tolower, so LowerCase takes over that exact conversion and both places fold case the same way. The lambda keeps its unsigned char parameter, because a level name may hold bytes above 127 and passing a negative value to std::tolower is undefined. In the default C locale, which the tool probably keeps, such bytes stay as they are.

The other shared function is TakesPart. The bench's count of products that use a pile and PartHeight each search a recipe's Parts with std::find, and the hint needs the same test. A third copy would be one more place to keep in step. TakesPart compares exactly, as both of those searches do, so stack counts and picture heights do not change. The case handling stays in the hint and does not leak into the bench rules.

No signature that others use changes. The command-line tool and the tests go through CheckLevel, which still returns one TDiagnostics, and the new wording only lengthens or sharpens the message of a refusal that exists anyway. The hint is a closed parenthesis, because the code that reports the refusal probably appends a record number or a repeat count after it. I still have to check that the combined sentence reads well for a level without source lines.

Tests should pin a product name in full capitals that gets its suggestion, and a lower-case typo whose message is unchanged. They should also cover a part name and a tool name that are far from every product, and a part used by more than three products, where the count of the rest matters. A name that matches nothing must still end right after the quoted name. Level file names in mixed case should keep giving the same number, since that conversion moves into LowerCase.

@@ -3,9 +3,10 @@
  * than stopping at the first. CheckLevel builds a TChecker over the level and the title-card fonts
  * and runs its checks in a fixed order. Products must run before Thresholds, because it returns
  * the most points the products earn and Thresholds compares the header's limits with that total.
- * Every check appends through Refuse, and Result sorts the refusals by line. PileFootprint and
- * PartHeight look pictures up in the image catalogue, so the bench check can place and stack piles
- * as the game would.
+ * Every check appends through Refuse, and Result sorts the refusals by line. The refusal of an
+ * unknown product carries a hint when the name is close to a product's name, or is the name of a
+ * tool or a part. PileFootprint and PartHeight look pictures up in the image catalogue, so the
+ * bench check can place and stack piles as the game would.
  */
 #include "level_checks.h"
 
@@ -16,12 +17,48 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_catalogue.h"
 #include "gameplay/recipes.h"
 #include "source_text.h"
 
 namespace {
+
+// An unknown product's hint names at most this many products and only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// A copy of the text with its capitals folded to lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Whether the recipe lists that exact name among its parts.
+bool TakesPart(const TProductRecipe& recipe, std::string_view part)
+{
+    return std::find(recipe.Parts.begin(), recipe.Parts.end(), part) != recipe.Parts.end();
+}
+
+// The names quoted and joined for a sentence. Two names give "a" and "b"; five give
+// "a", "b", "c" and 2 more.
+std::string NameList(const std::vector<std::string_view>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name is joined with "and", unless the count of the others comes after it.
+        const bool last = i + 1 == shown && rest == 0;
+        if (i > 0) list += last ? " and " : ", ";
+        list += Quote(names[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
 
 // Levenshtein distance kept in a single row. Before row[j] is overwritten it still holds the
 // previous row's value, and diagonal carries the previous row's j-1. Example: "bot" against "boat"
@@ -42,27 +79,48 @@
     return row[b.size()];
 }
 
+// Says which products use the name as their tool or as a part, or returns an empty text when none
+// does. The name counts as written or in lower case, since a tool or part name may hold capitals.
+std::string PartOrToolHint(const std::string& name, const std::string& lower)
+{
+    std::vector<std::string_view> toolFor;
+    std::vector<std::string_view> partOf;
+    for (const TProductRecipe& r : ProductRecipes()) {
+        if (r.NeedsTool() && (r.ToolName == name || r.ToolName == lower)) toolFor.push_back(r.Name);
+        if (TakesPart(r, name) || TakesPart(r, lower)) partOf.push_back(r.Name);
+    }
+    if (toolFor.empty() && partOf.empty()) return {};
+    std::string hint = " (it is ";
+    if (!toolFor.empty()) hint += "the tool for " + NameList(toolFor);
+    if (!toolFor.empty() && !partOf.empty()) hint += " and ";
+    if (!partOf.empty()) hint += "a part of " + NameList(partOf);
+    return hint + ", not a product)";
+}
+
 std::string UnknownProduct(const std::string& name)
 {
-    std::string message = "unknown product " + Quote(name);
+    const std::string message = "unknown product " + Quote(name);
+    // Recipe names are lower case, so the name is compared in lower case too. Otherwise each
+    // capital would count as an edit.
+    const std::string lower = LowerCase(name);
     // Only a recipe within two edits is suggested. Because the test is a strict <, the first
     // recipe found at the best distance wins a tie.
     const TProductRecipe* closest = nullptr;
     std::size_t best = 3;  // further than two edits is no longer a typo
     for (const TProductRecipe& r : ProductRecipes()) {
-        const std::size_t d = EditDistance(name, r.Name);
+        const std::size_t d = EditDistance(lower, r.Name);
         if (d < best) best = d, closest = &r;
     }
-    if (closest) message += " (did you mean \"" + std::string(closest->Name) + "\"?)";
-    return message;
+    if (closest) return message + " (did you mean \"" + std::string(closest->Name) + "\"?)";
+    // Nothing is close enough to be a typo, but the name may be a tool or a part.
+    return message + PartOrToolHint(name, lower);
 }
 
 // The level number a file name promises: level07.txt and Level7.lev say 7.
 std::optional<int64_t> NumberInFileName(std::string_view fileName)
 {
     // Only the stem counts and its case is folded, so "Level07.LEV" is read as "level07".
-    std::string stem = std::filesystem::path(fileName).stem().string();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string stem = LowerCase(std::filesystem::path(fileName).stem().string());
     // A stem that is exactly "level", or that does not start with it, promises no number.
     if (stem.size() <= 5 || stem.compare(0, 5, "level") != 0) return std::nullopt;
     int64_t n = 0;
@@ -180,8 +238,7 @@
             const auto count = std::count_if(FSource.Level.Products.begin(), FSource.Level.Products.end(),
                                              [name](const std::string& product) {
                                                  const TProductRecipe* recipe = FindRecipe(product);
-                                                 return recipe && std::find(recipe->Parts.begin(), recipe->Parts.end(),
-                                                                            name) != recipe->Parts.end();
+                                                 return recipe && TakesPart(*recipe, name);
                                              });
             // Example: a part 30 pixels high needed by 7 products stacks 210 pixels, which is more
             // than 195, and the refusal says at most 6 fit. A height of 0 is never refused. Only
@@ -293,7 +350,7 @@
 int PartHeight(std::string_view part)
 {
     for (const TProductRecipe& recipe : ProductRecipes())
-        if (std::find(recipe.Parts.begin(), recipe.Parts.end(), part) != recipe.Parts.end())
+        if (TakesPart(recipe, part))
             for (const ImageEntry& image : ImageCatalogue())
                 if (part == image.name) return image.patternHeight;
     return 0;
